When a check in the layout version tests fails, the output often does not say what went wrong. An unsound read-back is reported as a bare true or false, without the place of the difference. A golden file mismatch dumps two whole PDFs. Field texts appear as raw CP932 bytes, and a golden file that the reader refuses is not named. Blank keywords cannot be told apart either. Please make these failures explain themselves in readable text, so that a broken layout can be diagnosed from the test output. What the tests accept must stay the same.

These tests guard files that are already released, so a failure here usually means that a layout table, the writer or the reader has changed by accident. The person who sees the failure needs to know which file, which field and which place on the page. The checks themselves are good, but several of them throw away exactly that information at the moment they fail.

The clearest case is the soundness check. Both `EXPECT_FALSE(planio::findDifference(read))` calls reduce an optional `Difference` to a boolean. When the file is unsound, GoogleTest reports that the value is true where false is expected, followed by a sentence such as "a file of the new layout is sound". The `Difference` holds the page, the point, the field index and the layout item name, and all of it is dropped.

I want a helper that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when `findDifference` returns nothing, so the condition is the same as today. I prefer this to streaming a description after the present `EXPECT_FALSE`, because that would need a named optional in each test and a second function to format it. With an `AssertionResult`, the check and its explanation stay together.

Take a difference on page 2 at (96, 300) with an empty item name and field index -1, which is how `Difference` describes a text object that the layout does not print. At present the output only says that a value is true. With the helper, it says that the file and its plan part on page 2 at (96, 300), layout item "", field index -1. Quoting the item name matters here, because an empty name would otherwise look like a formatting mistake.

The position alone still sends the reader to a PDF viewer, so the helper also prints the lines of any text item in `read.items` that starts at that point. The units differ: `TTextItem` holds fixed-point coordinates with `CurrencyScale` steps to the unit, while `Difference` holds whole units. Dividing 965000 by `CurrencyScale` gives 96, which matches the truncation toward zero used for whole units elsewhere in the reader. If the layout prints something that the file lacks, there may be no such item, and the message simply ends after the field index.

The golden file check has the opposite problem, because it says too much. `EXPECT_EQ(written, testsupport::readFile(path))` compares two complete PDF files as strings, and on a mismatch GoogleTest prints both operands. A one-byte change then produces two long escaped dumps that nobody can compare by eye. What helps is the first offset where the files part, both sizes, and a few bytes around that offset.

For that I use `std::mismatch` in its four-iterator form, since the two files may have different lengths and the three-iterator form could run past the end of the shorter one. The excerpt starts up to 16 bytes before the first difference and covers at most 48 bytes. If the files part at byte 40, the excerpt starts at byte 24. If they part at byte 5, it starts at byte 0, because the step back is limited by the offset itself.

The case where one file is a prefix of the other also has to work. With 100 bytes written and a golden file that holds the first 99 of them, `std::mismatch` stops at offset 99. The excerpts start at byte 83 and hold 17 and 16 bytes, so the missing final byte is visible. The start never exceeds the length of either file, so `substr` cannot raise. The bytes go through `testing::PrintToString`, which quotes them and escapes control bytes, so the output stays safe on a terminal.

In `expectEveryField`, the comparison is made on CP932 text, and the message adds only `field.key`. Japanese text therefore shows up as byte escapes. I keep comparing the CP932 bytes, because converting first could make two different invalid sequences look equal: `cp932::toUtf8` turns both into U+FFFD. Only the message is converted, and it also names the layout version, since the same field key may well occur in more than one layout.

The loop over the earlier layouts has a separate gap. `expectEveryField` knows nothing of the file being checked, so its failures do not name it. A `SCOPED_TRACE(name)` at the top of the loop body attaches the file to every failure inside it. I prefer that to passing the name into `expectEveryField`, because the other test that calls it has only one file and no name to give.

The trace does not help when `loadPlanBytes` throws, because unwinding destroys it before GoogleTest catches the exception outside the test body. A refused golden file would then be reported without its path, and the files after it would not be examined. I therefore catch `std::exception` around the read, record a failure with the message converted to UTF-8, and continue with the next file. The test still fails in this case, as it does now. `EPdfReadError`, `NotAPlanFile` and `NewerLayoutFile` all derive from `std::exception`, so the reader's documented refusals are covered.

The test of the newer layout ends with a null check and two flags. If `newerLayout` is false, the interesting question is why the file was refused instead, and `ReadFault` carries that answer in `text`, `fileName` and `outOfMemory`. I add a small function that joins these, converting only `text`, because `fileName` is already UTF-8. If there is no fault at all, the message says that the file was read as a plan.

In the keywords test, the message is the bare keyword text. For the inputs "" and "  ", a failure today appends nothing or two blanks, so the two cases look the same. Printing them through `testing::PrintToString` gives `keywords ""` and `keywords "  "`. The loop over 1, 2 and 17 has no message at all, so I let it state the layout number and the mark that `layoutMark` produced.

None of this needs new test cases, because no accepted or refused input changes and the helpers only add text on the failing path. What has to hold is that each helper succeeds under the same condition as the check it replaces: equality of all bytes for the golden file, and an empty optional for the read-back. Both follow directly from the early returns, and the remaining work is a handful of standard headers for the algorithms and types that the helpers use.

@@ -18,9 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace testlayout2 {
 const planfile::PlanLayout &layout();
@@ -55,8 +63,62 @@
 void expectEveryField(const planfile::PlanLayout &layout, const TPRACTDATA &plan, const TPRACTDATA &read)
 {
     for (const planfile::PlanField &field : layout.fields) {
-        EXPECT_EQ(planfile::printedText(read, field), planfile::printedText(plan, field)) << field.key;
-    }
+        // Compared as CP932 bytes; the message shows both as UTF-8.
+        const std::string found = planfile::printedText(read, field);
+        const std::string expected = planfile::printedText(plan, field);
+        EXPECT_EQ(found, expected) << "layout " << layout.version << ", " << field.key << ": read \""
+                                   << cp932::toUtf8(found) << "\" instead of \"" << cp932::toUtf8(expected) << "\"";
+    }
+}
+
+// The file reads back as printed; a failure tells where the file and the
+// plan read from it first part, and what the file prints at that point.
+testing::AssertionResult readsBackSound(const planio::PlanFileRead &read)
+{
+    const std::optional<planio::Difference> difference = planio::findDifference(read);
+    if (!difference) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file and its plan part on page " << difference->page << " at (" << difference->x << ", "
+           << difference->y << "), layout item " << testing::PrintToString(difference->itemName) << ", field index "
+           << difference->fieldIndex;
+    for (const TTextItem &item : read.items) {
+        if (item.page != difference->page || item.x / CurrencyScale != difference->x ||
+            item.y / CurrencyScale != difference->y) {
+            continue;
+        }
+        for (const std::string &line : item.lines) {
+            result << "\n  the file prints there: " << cp932::toUtf8(line);
+        }
+    }
+    return result;
+}
+
+// Both files hold the same bytes; a failure gives their sizes, the first
+// offset where they part and the bytes around it, not the whole files.
+testing::AssertionResult sameBytes(std::string_view written, std::string_view golden)
+{
+    if (written == golden) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const auto parted = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parted - written.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    return testing::AssertionFailure()
+           << "the files part at byte " << offset << " (" << written.size() << " bytes written, " << golden.size()
+           << " in the golden file); from byte " << from << " on"
+           << "\n  written: " << testing::PrintToString(std::string(written.substr(from, kShown)))
+           << "\n  golden:  " << testing::PrintToString(std::string(golden.substr(from, kShown)));
+}
+
+// Why a file was refused, as UTF-8.
+std::string describeFault(const planio::ReadFault &fault)
+{
+    return "refused with: " + cp932::toUtf8(fault.text) + fault.fileName +
+           (fault.outOfMemory ? " (out of memory)" : "");
 }
 
 TEST(LayoutVersion, TheNewVersionsFilesCarryTheFieldAndReadBackSound)
@@ -68,7 +130,7 @@
     ASSERT_EQ(read.layout, &next);
     EXPECT_EQ(read.printed.Plan.SupportNotes, planWithNote().SupportNotes);
     expectEveryField(next, planWithNote(), read.printed.Plan);
-    EXPECT_FALSE(planio::findDifference(read)) << "a file of the new layout is sound";
+    EXPECT_TRUE(readsBackSound(read)) << "a file of the new layout is sound";
 }
 
 std::string goldenPath(int version)
@@ -87,7 +149,7 @@
     if (std::getenv("OVILANT_UPDATE_GOLDEN") != nullptr) {
         testsupport::writeFile(path, written);
     }
-    EXPECT_EQ(written, testsupport::readFile(path)) << path;
+    EXPECT_TRUE(sameBytes(written, testsupport::readFile(path))) << path;
 }
 
 TEST(LayoutVersion, FilesOfEveryEarlierLayoutStaySound)
@@ -100,9 +162,18 @@
         ASSERT_FALSE(files.back().second.empty()) << goldenPath(v);
     }
     for (const auto &[name, bytes] : files) {
-        const planio::PlanFileRead read = planio::loadPlanBytes(bytes, withNextVersion());
+        SCOPED_TRACE(name);
+        planio::PlanFileRead read;
+        // Caught here: outside the loop the exception no longer tells which
+        // file was refused.
+        try {
+            read = planio::loadPlanBytes(bytes, withNextVersion());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused with: " << cp932::toUtf8(e.what());
+            continue;
+        }
         ASSERT_NE(read.layout, &testlayout2::layout()) << name;
-        EXPECT_FALSE(planio::findDifference(read)) << name << " reads back sound";
+        EXPECT_TRUE(readsBackSound(read)) << name << " reads back sound";
         expectEveryField(*read.layout, fullPlan(), read.printed.Plan);
         if (read.layout->field("SupportNotes") == nullptr) {
             EXPECT_TRUE(read.printed.Plan.SupportNotes.empty()) << name << ": the field its layout lacks stays empty";
@@ -129,9 +200,9 @@
     const auto result = planio::readPlanFile(path);
     std::filesystem::remove(path);
     const auto *fault = std::get_if<planio::ReadFault>(&result);
-    ASSERT_NE(fault, nullptr);
-    EXPECT_TRUE(fault->newerLayout);
-    EXPECT_FALSE(fault->notAPlan);
+    ASSERT_NE(fault, nullptr) << "the file was read as a plan";
+    EXPECT_TRUE(fault->newerLayout) << describeFault(*fault);
+    EXPECT_FALSE(fault->notAPlan) << describeFault(*fault);
 }
 
 TEST(LayoutVersion, KeywordsNameTheLayout)
@@ -140,10 +211,12 @@
              {"", 1}, {"  ", 1}, {"other words", 1}, {"OvilantLayout 2", 2}, {" OvilantLayout 17 ", 17},
              {"OvilantLayout 1", 1}, {"OvilantLayout x", 0}, {"OvilantLayout 0", 0},
              {"OvilantLayout 99999999999999999999", 0}}) {
-        EXPECT_EQ(planfile::markedLayout(keywords), version) << keywords;
+        // Quoted, so that empty and blank keywords can be told apart.
+        EXPECT_EQ(planfile::markedLayout(keywords), version) << "keywords " << testing::PrintToString(keywords);
     }
     for (int v : {1, 2, 17}) {
-        EXPECT_EQ(planfile::markedLayout(planfile::layoutMark(v)), v);
+        EXPECT_EQ(planfile::markedLayout(planfile::layoutMark(v)), v)
+            << "layout " << v << " is marked " << testing::PrintToString(planfile::layoutMark(v));
     }
     EXPECT_EQ(planfile::layoutMark(1), "") << "layout 1 files carry no mark, as they always have";
 }
